Cluster titles can pick the wrong form because the title choice compares dates loosely. When the neighbouring cluster ends or starts in the same month of a different year, a cluster lying within March 2021 is titled "March 2021 - March 2021" or just "2021" instead of "March 2021". Pictures grouped under one day can also get a month or range title when one was taken in the last half second before midnight. Finally, an end date that cannot be read must not count as sharing a month with a missing neighbour. Titles should follow the calendar days used for grouping.

`GetClusterTitleKind` picks one of six title kinds by comparing the cluster's first and last picture with the nearest picture of each neighbour. The header documents the aim: the title has to tell a cluster apart from its neighbours. The comparisons behind that choice are inexact in three ways, and each of them can lead to a title that is misleading or needlessly vague.

The most visible flaw is in the condition for kind 2, the single month. It requires `p.wMonth != a.wMonth && n.wMonth != b.wMonth`, and no year takes part in that test. The preceding condition has already returned 1 for a neighbour with the same year and month at the touching end. The month-only test can therefore reject just one further case: a neighbour in the same month of some other year.

Take a cluster from 3 to 20 March 2021 whose previous cluster ends on 15 March 2020 and whose next one starts on 5 May 2021. Under the present lines the years 2020 and 2021 differ, so kind 1 is not chosen. Kind 2 fails because both months are 3, and then `n.wYear == b.wYear` gives kind 3. In an English locale that reads "March 2021 - March 2021".

If the same cluster has no next neighbour, the kind 3 condition fails as well and the result is kind 4, which is the bare "2021". Neither title is wrong as a date, but the first is silly and the second hides the month. "March 2021" is already distinct from anything in March 2020, because the kind 2 text carries the year. People who photograph the same yearly event will probably meet this often.

The second flaw concerns days. `BuildPictureClusters` puts a picture into a bucket by the result of `VariantTimeToSystemTime`, which rounds to the nearest second. `GetClusterTitleKind` decides whether both ends fall on one day by comparing `std::trunc` of the raw dates. The two disagree in the last half second before midnight, where rounding carries the time into the next day and truncation does not.

For example, the dates 44256.999996 and 44257.5 both convert to 2 March 2021, so they share a bucket. Their truncated values are 44256 and 44257, so kind 0 is refused, and without neighbours the cluster becomes "March 2021" instead of the long date of 2 March. If the next cluster starts on 3 March, the present lines give kind 1, whose two short dates are identical because the formatting rounds too. File times are probably whole seconds, so this matters mostly for other kinds of picture item.

The error also runs the other way. If a merge joins a picture of 44256.4 with one of 44256.999996, the truncated values are equal and the title names 1 March alone, although the second picture belongs to 2 March by the grouping. Comparing year, month and day after conversion settles both directions, so the days in the title match the days of the buckets.

The third flaw is a comment that does not hold. `PictureTime` returns year 0 and month 13 for a date that does not convert, and `MissingNeighbour` returns exactly the same pair, while the comment says that neither ever matches. An unreadable first picture without a previous cluster therefore satisfies the kind 1 condition. `BuildPictureClusters` leaves unreadable pictures out, so only a direct caller of `GetClusterTitleKind` can run into this.

I could change the sentinel for one of the two to month 14, but two unreadable dates would still compare equal to each other. A `std::optional<SYSTEMTIME>` says directly that there is no date, and the comparisons can then require both sides to be present. `IsSameYear` makes that check, and `IsSameMonth` and `IsSameDay` build on it, so a month can no longer be compared without its year.

With those helpers the conditions become short. Kind 1 asks whether a neighbour shares the month at the touching end, and kind 2 only asks whether both ends lie in one month. No neighbour test is needed there, because the neighbours that would make a month title ambiguous have already been answered. Both March 2021 examples now give kind 2, and a previous cluster ending on 1 March 2021 still gives kind 1.

When neither end can be read, the function needs a definite answer. A single out-of-range date gives kind 0 today, since its truncated value equals itself, and the text for an unreadable date is empty. I keep that and extend it to any pair of unreadable ends, because there is no range to show. With only one unreadable end, the readable one can still match its neighbour. If nothing matches, the result is kind 5 instead of the accidental kind 1.

I also want one place that turns a picture into a calendar time. Today the conversion is repeated in `FormatPart`, `FormatYear`, `PictureTime` and the grouping loop, and the day check bypasses it, which is how the two notions of a day drifted apart. Letting all of them go through `PictureTime` makes `PictureDate` unnecessary, and `<cmath>` gives way to `<optional>`. The formatting functions still return an empty text for an unreadable date, and the loop still skips such a picture.

Dates before 1900 need a thought, because the comment beside `std::trunc` mentions them. The date header says that -1.25 is 1899-12-29 06:00, so the whole part names the day there too. `VariantTimeToSystemTime` follows the same convention, so -1.25 and -1.75 still land on one day and still give kind 0. Nothing is lost by dropping the truncation.

Tests should pin the March 2021 cluster with a neighbour in March 2020, once with a next cluster in May 2021 and once without, and expect the month title both times. The mirrored case, with the next cluster in March 2022, deserves a check as well. For the day comparison, 44256.999996 together with 44257.5 should produce a single-day title, and 44256.4 merged with 44256.999996 should not. A direct call with an unreadable first picture, a readable last one and no neighbours should return 5.

@@ -9,7 +9,7 @@
  */
 #include "gallery/DateClusters.h"
 
-#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "core/FormattedString.h"
@@ -45,45 +45,48 @@
     return static_cast<int>(bucket.size()) < minimumSize;
 }
 
-DATE PictureDate(const CPicturesCollection& pictures, int index)
-{
-    return pictures.GetAt(index)->GetCreationDate();
-}
-
-// A missing neighbour or a date out of range never matches a year or month.
-SYSTEMTIME PictureTime(const CPicturesCollection& pictures, int index)
+// The picture's calendar time, or nothing when its date does not convert. Grouping, the choice of
+// a title and its text all read the date here: the conversion rounds to the nearest second, which
+// can carry a picture into the next day, and all three must agree on that day.
+std::optional<SYSTEMTIME> PictureTime(const CPicturesCollection& pictures, int index)
 {
     SYSTEMTIME time;
-    if (!VariantTimeToSystemTime(PictureDate(pictures, index), time))
-    {
-        time = SYSTEMTIME();
-        time.wMonth = 13;
-    }
+    if (!VariantTimeToSystemTime(pictures.GetAt(index)->GetCreationDate(), time)) return std::nullopt;
     return time;
 }
 
-SYSTEMTIME MissingNeighbour()
-{
-    SYSTEMTIME time;
-    time.wYear = 0;
-    time.wMonth = 13;
-    return time;
+// A missing neighbour or a date that does not convert is an empty time, and an empty time never
+// matches anything, not even another empty one.
+bool IsSameYear(const std::optional<SYSTEMTIME>& a, const std::optional<SYSTEMTIME>& b)
+{
+    return a && b && a->wYear == b->wYear;
+}
+
+// The same month of the same year: March 2020 and March 2021 differ.
+bool IsSameMonth(const std::optional<SYSTEMTIME>& a, const std::optional<SYSTEMTIME>& b)
+{
+    return IsSameYear(a, b) && a->wMonth == b->wMonth;
+}
+
+bool IsSameDay(const std::optional<SYSTEMTIME>& a, const std::optional<SYSTEMTIME>& b)
+{
+    return IsSameMonth(a, b) && a->wDay == b->wDay;
 }
 
 CString FormatPart(const CPicturesCollection& pictures, int index, ELocaleDateStyle style)
 {
-    SYSTEMTIME time;
+    const std::optional<SYSTEMTIME> time = PictureTime(pictures, index);
     // A date that does not convert gives an empty part, and Join still puts the separator beside
     // it.
-    if (!VariantTimeToSystemTime(PictureDate(pictures, index), time)) return CString();
-    return FormatLocaleDate(time, style);
+    if (!time) return CString();
+    return FormatLocaleDate(*time, style);
 }
 
 CString FormatYear(const CPicturesCollection& pictures, int index)
 {
-    SYSTEMTIME time;
-    if (!VariantTimeToSystemTime(PictureDate(pictures, index), time)) return CString();
-    return CFormattedString(L"%d", static_cast<int>(time.wYear));
+    const std::optional<SYSTEMTIME> time = PictureTime(pictures, index);
+    if (!time) return CString();
+    return CFormattedString(L"%d", static_cast<int>(time->wYear));
 }
 
 CString Join(const CString& first, const CString& last)
@@ -172,30 +175,32 @@
 int GetClusterTitleKind(const CPicturesCollection& pictures, const std::set<int>* previous,
                         const std::set<int>& cluster, const std::set<int>* next)
 {
-    const int firstIndex = *cluster.begin();
-    const int lastIndex = *cluster.rbegin();
-    // Whole days: the DATE's integer part names the day also before 1900.
-    if (std::trunc(PictureDate(pictures, firstIndex)) == std::trunc(PictureDate(pictures, lastIndex))) return 0;
-
-    const SYSTEMTIME a = PictureTime(pictures, firstIndex);
-    const SYSTEMTIME b = PictureTime(pictures, lastIndex);
+    const std::optional<SYSTEMTIME> a = PictureTime(pictures, *cluster.begin());
+    const std::optional<SYSTEMTIME> b = PictureTime(pictures, *cluster.rbegin());
+    // Calendar days, rounded as for the day buckets. When neither end can be read there is no range
+    // to show, and kind 0 then gives an empty title.
+    if ((!a && !b) || IsSameDay(a, b)) return 0;
+
     // p is the previous cluster's last picture and n the next cluster's first: the dates nearest
     // this cluster on each side.
-    const SYSTEMTIME p = previous && !previous->empty() ? PictureTime(pictures, *previous->rbegin()) : MissingNeighbour();
-    const SYSTEMTIME n = next && !next->empty() ? PictureTime(pictures, *next->begin()) : MissingNeighbour();
+    const std::optional<SYSTEMTIME> p =
+        previous && !previous->empty() ? PictureTime(pictures, *previous->rbegin()) : std::nullopt;
+    const std::optional<SYSTEMTIME> n =
+        next && !next->empty() ? PictureTime(pictures, *next->begin()) : std::nullopt;
 
     // A neighbour shares the month at the touching end, so only full dates tell them apart.
     // Example: previous ends 1 March 2021 and this cluster spans 3 to 20 March 2021, giving kind
     // 1.
-    if ((p.wYear == a.wYear && p.wMonth == a.wMonth) || (n.wYear == b.wYear && n.wMonth == b.wMonth)) return 1;
-    // Example: a cluster of 3 to 20 March 2021, with the previous cluster ending 27 February and
-    // the next starting 2 April, shares its month with neither neighbour, so it gets kind 2, the
-    // month alone.
-    if (a.wYear == b.wYear && a.wMonth == b.wMonth && p.wMonth != a.wMonth && n.wMonth != b.wMonth) return 2;
-    if (p.wYear == a.wYear || n.wYear == b.wYear) return 3;
+    if (IsSameMonth(p, a) || IsSameMonth(n, b)) return 1;
+    // Neither neighbour shares the month of that year here, so a cluster within one month gets kind
+    // 2, the month alone. Example: a cluster of 3 to 20 March 2021, with the previous cluster ending
+    // 27 February and the next starting 2 April. A previous cluster ending in March 2020 changes
+    // nothing, because the title names the year too.
+    if (IsSameMonth(a, b)) return 2;
+    if (IsSameYear(p, a) || IsSameYear(n, b)) return 3;
     // No neighbour shares a year at its touching end: a cluster within one year gets that year,
     // otherwise kind 5, the range of years.
-    if (a.wYear == b.wYear) return 4;
+    if (IsSameYear(a, b)) return 4;
     return 5;
 }
 
@@ -246,10 +251,10 @@
 
     for (int index = 0; index < pictures.GetCount(); ++index)
     {
-        SYSTEMTIME time;
+        const std::optional<SYSTEMTIME> time = PictureTime(pictures, index);
         // operator[] creates the bucket for the first picture of a day, whose time becomes the
         // key; later pictures of that day only add their index.
-        if (VariantTimeToSystemTime(PictureDate(pictures, index), time)) buckets[time].insert(index);
+        if (time) buckets[*time].insert(index);
         if (cancel.IsCancelled()) return;
     }
 
